Emptying the frame ring is only safe today while nothing else touches it. Clear zeroes a slot's bytes without changing its sequence count, so a ReadWord running at the same moment can accept a word that is half old frame and half zero. A Clear that overlaps a StoreFrame of the same slot can also leave a mixture of both. Clear should follow the same protocol as storing a frame. Two threads writing one slot should take turns, and Clear should not wipe the message positions of a frame stored after it emptied the slot. Single-threaded results stay as they are.

The ring relies on one sequence count per slot. StoreFrame makes the count odd, writes the bytes and makes it even again, and ReadWord accepts its two bytes only if it saw the same even count before and after them. Clear is the exception. It writes zeros straight into target.bytes and leaves the count alone, and its own comment admits that a concurrent ReadWord gets no sign of the change. The declaration describes Clear as meant for program start and tests, so the overlap is probably rare, but nothing in the function enforces that.

Take a slot whose count is 6 and whose bytes at some position are 34h and 12h. ReadWord loads 6 and reads the low byte 34h. Clear then zeroes both bytes, and ReadWord reads 00h as the high byte. The count is still 6, so ReadWord returns 0034h, a word that was never in any frame. If Clear takes the count to 7 and then 8, the same read finds a different count, retries, and returns 0000h once the slot is settled.

Simply copying StoreFrame's load and two stores into Clear would fix that case and open another one. Those steps assume a single storing thread, as the comment in StoreFrame says. If StoreFrame and Clear both load 6, both store 7, and the quicker one stores 8 while the other is still writing, readers see an even count over bytes that are still changing. So Clear can only join the protocol if taking the slot is exclusive.

The count itself can provide that exclusivity. A writer takes the slot with a compare-exchange from an even value to the next odd one, and only the thread whose exchange succeeds may write. In the example the second writer expects 6, finds 7, yields, and keeps expecting 6 until the count has become 8. It then moves the count to 9 and finally to 10. Masking the low bit off the value that the failed exchange reports is enough to get the next expected value, both when the slot is still taken and when it has moved on. The arithmetic is unsigned, so the count wraps from its largest odd value to 0 without a special case.

I considered a mutex for the writers, but it would add a second piece of state beside a count that already says whether a rewrite is in progress. It would also bring back a lock that the design deliberately avoids. The waiting is short in any case: StoreFrame can only be held up while Clear empties that one slot, because Clear takes and releases the slots one by one. The price is that StoreFrame may now wait at all, where before it never did. With no competing writer it pays for one compare-exchange in place of a relaxed store.

Both writers need the same opening and closing steps, so I put them in a small scoped class, SlotRewrite, in the anonymous namespace. It holds a reference to the atomic count, because Slot is a private type that a helper outside the class cannot name. The successful exchange uses acquire order, which pairs with the release store of the previous writer, so the later writer's bytes come last. The release fence stays between the odd count and the byte stores, since ReadWord's check depends on it. The destructor publishes the even count, so StoreFrame still returns its slot number after the final byte.

The order inside Clear matters too. Today ClearMessagePositions runs after the bytes are zeroed, so a frame stored and indexed in between would lose its positions. If the positions are cleared while the slot is claimed, a waiting StoreFrame cannot finish, and its index cannot be filled, until Clear is done with that slot. The positions stay outside the count, though: a frame stored before Clear but indexed after it can still leave positions that point at zero bytes. Closing that would need the storing and indexing calls to be joined, which is a change to the interface.

For ReadWord only the comment about who rewrites a slot has to change. A read that overlaps Clear may now use up its 1000 attempts and return false, which callers already have to accept as no word. The comment at the top of the source also has to name Clear as a writer.

Tests should pin down that after StoreFrame and then Clear, ReadWord returns true with 0 and MessagePosition returns 0, and that a frame stored afterwards reads back normally. A threaded test could alternate StoreFrame of a frame filled with one nonzero byte value and Clear on two threads, while a third calls ReadWord. Every accepted word must then have two equal bytes.

@@ -1,11 +1,14 @@
 /*
  * Keeps recent frames of both buses in one flat array of slots, guarded by a sequence count per
- * slot instead of a lock. StoreFrame makes the count odd, writes the bytes and makes it even
- * again; ReadWord accepts its two bytes when it saw the same even count before and after them. The
+ * slot instead of a lock. StoreFrame and Clear claim a slot by making its count odd, write the
+ * bytes and make the count even again; ReadWord accepts its two bytes when it saw the same even
+ * count before and after them. A second writer of a claimed slot waits until it is free. The
  * message positions are separate atomics outside that count, filled through ClearMessagePositions
  * and SetMessagePosition with the slot number StoreFrame returned.
  */
 #include "engine/AbcFrameRing.h"
+
+#include <thread>
 
 namespace cvx {
 
@@ -13,6 +16,32 @@
 
 namespace {
 constexpr int kReadAttempts = 1000;
+
+// The claim on one slot's bytes: its sequence count is odd from construction to destruction.
+class SlotRewrite {
+ public:
+  explicit SlotRewrite(std::atomic<std::uint32_t>& sequence) : sequence_(sequence) {
+    // Only the thread that turns the even count odd may write. With a count of 7 the exchange
+    // expects 6 and fails until the other writer has stored 8. The acquire pairs with that store.
+    std::uint32_t even = sequence_.load(std::memory_order_relaxed) & ~1u;
+    while (!sequence_.compare_exchange_weak(even, even + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      if ((even & 1) != 0) std::this_thread::yield();
+      even &= ~1u;
+    }
+    next_ = even + 2;
+    // Pairs with the acquire fence in ReadWord: a reader that picked up a new byte then also sees
+    // the odd count, or a later one, and discards its pair.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  ~SlotRewrite() { sequence_.store(next_, std::memory_order_release); }
+
+  SlotRewrite(const SlotRewrite&) = delete;
+  SlotRewrite& operator=(const SlotRewrite&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& sequence_;
+  std::uint32_t next_ = 0;  // the even count that ends the rewrite
+};
 }
 
 AbcFrameTables::AbcFrameTables() : slots_(std::make_unique<Slot[]>(kAbcBuses * kAbcRingSlots)) {}
@@ -21,17 +50,10 @@
   const int slot = frame[kAbcSlotByte] & 7;
   if (!InRing(bus, slot)) return slot;
   Slot& target = SlotOf(bus, slot);
-  // A relaxed load and plain adds are enough because one thread does the storing; two storing
-  // threads could leave the count even in the middle of a rewrite.
-  const std::uint32_t sequence = target.sequence.load(std::memory_order_relaxed);
-  target.sequence.store(sequence + 1, std::memory_order_relaxed);
-  // Pairs with the acquire fence in ReadWord: a reader that picked up a new byte then also sees
-  // the odd count, or a later one, and discards its pair.
-  std::atomic_thread_fence(std::memory_order_release);
+  const SlotRewrite rewrite(target.sequence);
   for (std::size_t i = 0; i < kAbcFrameBytes; ++i) {
     std::atomic_ref<std::uint8_t>(target.bytes[i]).store(frame[i], std::memory_order_relaxed);
   }
-  target.sequence.store(sequence + 2, std::memory_order_release);
   return slot;
 }
 
@@ -53,7 +75,8 @@
 bool AbcFrameTables::ReadWord(int bus, int slot, std::size_t byte, std::uint16_t& word) const {
   if (!InRing(bus, slot) || byte + 2 > kAbcFrameBytes) return false;
   const Slot& source = SlotOf(bus, slot);
-  // The reader rewrites a slot in a couple of microseconds; a read that keeps meeting rewrites gives up.
+  // StoreFrame and Clear rewrite a slot in a couple of microseconds; a read that keeps meeting
+  // rewrites gives up.
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const std::uint32_t before = source.sequence.load(std::memory_order_acquire);
     const std::uint8_t low = std::atomic_ref<std::uint8_t>(source.bytes[byte]).load(std::memory_order_relaxed);
@@ -69,13 +92,16 @@
   return false;
 }
 
-// Leaves the sequence counts as they are, so it gives a concurrent ReadWord no sign of a change.
+// Claims the slots one by one, so a concurrent ReadWord retries instead of mixing old bytes with
+// zeros, and a StoreFrame into the same slot comes wholly before or wholly after the zeros.
 void AbcFrameTables::Clear() {
   for (int bus = 0; bus < kAbcBuses; ++bus) {
     for (int slot = 0; slot < kAbcRingSlots; ++slot) {
       Slot& target = SlotOf(bus, slot);
+      const SlotRewrite rewrite(target.sequence);
+      // Within the claim, so that the positions of a frame stored after it are not wiped.
+      ClearMessagePositions(bus, slot);
       for (auto& byte : target.bytes) std::atomic_ref<std::uint8_t>(byte).store(0, std::memory_order_relaxed);
-      ClearMessagePositions(bus, slot);
     }
   }
 }
